With data transfers on, a disabled JTAG port still reacts to writes. A data write while enable is clear discards the bits captured earlier and makes the port report busy. A control write that clears enable with the clock bit set still moves the TAP. Neither write should have these effects, because they can hide mistakes in how the library handles enable. Access counts should stay as they are.

In WriteReg the enable bit only half protects the port. For a data write, Enabled() appears only in the loop condition, so a disabled port clocks nothing, but the code after the loop still runs. It stores captured, which is still 0, in m_data and sets m_busy to m_busyReads. The write therefore behaves like a transfer that captured zeros, although no transfer took place. For a control write, the outer test accepts either the stored enable bit or the new one. The branch for data transfers then checks only the clock bit, so a write that takes enable away can still step the TAP.

Two examples show this. Suppose m_control is 0, m_data holds 0x12345678 and m_busyReads is 2. Today a data write sets m_data to 0 and m_busy to 2. With the change m_data stays 0x12345678 and m_busy keeps its value. Now suppose data transfers are on, m_control is 0x20 and the control write is 0x0C, which has TMS and the clock bit set but enable clear. Today this calls Clock(1, 0) and then stores 0x04. With the change the TAP stays put, and 0x04 is stored as before.

For the data write I return early when the port is disabled, right after the access is counted. I could guard only the two assignments after the loop, but then the same condition would be needed in the loop and again below it. Nothing in the loop changes m_control, so one check before the transfer is enough and the loop condition can drop Enabled(). An earlier transfer's remaining busy count also survives, which seems right, since the ignored write should not restart or clear it.

For the control write I let the enable bit in the new value decide alone. Requiring the stored bit as well would break a write that sets enable and clock together, which the present comment explicitly allows. The branch without data transfers already demands 0x20 in the new value along with a rising TCK, so its behaviour does not change. Once both modes share the enable rule, they differ only in whether the clock bit must rise, and one Clock call can serve both. The stored control value is still updated in every case, so a write that clears enable does clear it.

A test should capture bits, disable the port, write data and check that a data read returns the earlier bits, that the TAP's clock count is unchanged and that DataAccesses still counts the write. With a positive busy count, it should also check that this write does not raise busy. Another test should send 0x0C to an enabled port with data transfers and expect no clock, then send 0x28 to the disabled port and expect exactly one. It still has to be checked that the library does not set the clock bit in the write that switches the port off, though that is unlikely.

@@ -92,9 +92,13 @@
 {
     if (reg == DataRegister && m_transfers) {
         m_dataAccesses++;
+        // A disabled port starts no transfer: m_data keeps the bits of the last one, and the
+        // write adds no busy reads.
+        if (!Enabled())
+            return 0;
         const int n = int((m_control >> 8) & 0x3F);
         uint32_t captured = 0;
-        for (int i = 0; i < n && i < 32 && Enabled(); i++) {
+        for (int i = 0; i < n && i < 32; i++) {
             captured |= uint32_t(m_tap.Tdo()) << i;
             // TMS rises with the last bit alone, so one transfer can shift and then leave the
             // shift state.
@@ -106,14 +110,13 @@
         return 0;
     }
     m_controlWrites++;
-    const bool rising = (value & 0x08) && !(m_control & 0x08);
-    // The new value counts too: one write may set enable and clock together.
-    if (Enabled() || (value & 0x20)) {
-        if (m_transfers && (value & 0x08))
-            m_tap.Clock((value & 0x04) ? 1 : 0, (value & 0x10) ? 1 : 0);
-        else if (!m_transfers && rising && (value & 0x20))
-            m_tap.Clock((value & 0x04) ? 1 : 0, (value & 0x10) ? 1 : 0);
-    }
+    // With data transfers the clock bit is a start bit and clocks by itself; without them it is
+    // the TCK level, and only its rise clocks.
+    const bool clocks = (value & 0x08) && (m_transfers || !(m_control & 0x08));
+    // The enable bit of the new value decides, not the stored one: one write may set enable and
+    // clock together, and a write that clears enable leaves the TAP where it is.
+    if (clocks && (value & 0x20))
+        m_tap.Clock((value & 0x04) ? 1 : 0, (value & 0x10) ? 1 : 0);
     // The start bit of a single clock does not stay set.
     m_control = m_transfers ? value & ~uint32_t(0x08) : value;
     return 0;
